parseOleColor only understands numbers: hex with an &H or 0x prefix, or decimal. Text that uses the familiar colour constants, such as vbRed or vbButtonFace, is rejected, so people have to look up the raw value of a colour they already know by name. Please accept the names of the eight basic vb colours and of the system colours with indices 0 to 24, in any letter case, including vb3DFace and vb3DShadow as second names. A system name must give the system colour, so that it keeps following the palette. Numeric text and unknown names must behave as they do today.

parseOleColor trims its input, drops one trailing '&', and then treats what is left as a number. Text without a hex prefix ends up in the last branch, which calls toULongLong with base 10. A name can never get through that conversion, so ok stays false and the function returns false. The numeric notation is handled properly. What is missing is the other common way to write these colours, which is by the name of a constant.

Take "vbButtonFace" as an example. Today it has no '&' to drop and no prefix, so the decimal conversion fails, the function returns false and the caller's colour is untouched. With names supported, the same text gives 0x8000000F and true. "vbYellow" fails in the same way today. It should give 0x0000FFFF, because red sits in the low byte and green in the next one.

The gap matters most for system colours. Someone who wants the button face has to know both the 0x80000000 flag and the index 15, and a mistake in either still parses as some other colour. A misspelt name, by contrast, is rejected. Names are therefore easier to write and also safer, as long as the function stays strict about what counts as a name.

I want a system name to produce the system value, not the colour that the palette holds at that moment. If I resolved "vbButtonFace" through the palette and converted the result back, the stored value would be a plain colour and would stop following palette changes. Building the value with systemOleColor and the matching SystemColor enumerator avoids that. It also leaves the index in a single place, the enumeration, so I do not have to repeat 25 hex literals.

The eight basic colours go through rgbOleColor for a similar reason. Written as raw hex, blue is 0x00FF0000 and red is 0x000000FF, which is easy to swap when one is used to the opposite byte order. Written as rgbOleColor(0, 0, 255), blue is obvious. Both helpers are constexpr, so the whole table can be a constexpr array of name and value pairs with nothing to build at start-up.

One alternative is to hand unknown text to QColor and its own colour names. I decide against it, because that accepts a different vocabulary: "red" would start to parse, the vb names still would not, and no system colour could be expressed at all. It would also widen the accepted input far beyond what is wanted. A fixed table states exactly which words are valid, and everything outside it keeps failing.

The order of the steps needs some care. The trailing '&' belongs to the numeric notation, so the name lookup has to run on the trimmed text before that character is dropped. If it ran afterwards, "vbRed&" would be accepted, which is not a form anyone should rely on. With the lookup first, "vbRed&" finds no match, then loses its '&', reaches the decimal conversion as "vbRed" and is rejected, just as it is now.

Numeric input cannot be affected by the earlier lookup. Each name in the table starts with "vb", while a number that parses starts with a digit, a sign or the &H prefix, so no text can mean both. "255" therefore still gives 0x000000FF, and "&H8000000F&" still reaches the step that drops the closing '&'. Empty text matches no entry either, and goes on to fail the conversion as before.

Letter case should not matter for names, since people type these constants in whatever case they like. QString::compare takes a QLatin1String together with Qt::CaseInsensitive, so the table can hold plain character literals and no lowered copy of the input is needed. The comparison covers the whole string, so "vbButton" or "vbButtonFace2" does not match by accident. Surrounding spaces are already gone by then, because the lookup uses the trimmed text.

A linear search with std::find_if over 35 entries is enough here. A hash would need to be built and to normalise case, all for a function that handles one short string at a time. Two system colours get a second name: vb3DFace has the same value as vbButtonFace, and vb3DShadow the same value as vbButtonShadow. Two rows with equal values express that directly, and parsing only goes from name to value, so the duplicates create no ambiguity.

Some comments have to follow the behaviour. The one before the final check says that the colour is written only after both checks pass, which will hold for numbers only, because a matched name is written and returned earlier. The summary at the top should mention the names as well. The comment on the function's declaration speaks of numeric notations only and should be brought into line in a follow-up. Callers notice one thing: names in the table, which used to return false, now return true and set the colour.

A test should pin down one plain name and one system name with their exact values, for instance "vbBlue" as 0x00FF0000 and "vbWindowText" as 0x80000008. It should also cover a mixed-case spelling, a name with spaces around it, and both names of the button face. On the rejecting side, "vbRed&" and an unknown name such as "vbPurple" should return false and leave the colour as it was. The parse check in tst_colors.cpp already compares the result for a given text, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Converts OLE colours to and from QColor and parses their text notation. A plain colour is split
  * into its red, green and blue bytes. A system colour is looked up by its low byte in the current
  * application palette, so it follows palette changes. parseOleColor accepts hex with an &H or 0x
- * prefix, or decimal, and rejects values past 32 bits.
+ * prefix, or decimal, and rejects values past 32 bits. It also accepts the vb colour constants by
+ * name, such as vbRed or vbButtonFace, in any letter case.
  */
 #include "platform/forms/OleColor.h"
 
@@ -10,9 +11,58 @@
 #include <QPalette>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace forms {
 
 namespace {
+
+struct NamedColor
+{
+    const char* name;
+    OleColor value;
+};
+
+// The colour constants that parseOleColor accepts by name. A system name keeps its system value, so
+// the parsed colour still follows the palette. Two system colours have a second, 3D name.
+constexpr NamedColor namedColors[] = {
+    {"vbBlack", rgbOleColor(0, 0, 0)},
+    {"vbRed", rgbOleColor(255, 0, 0)},
+    {"vbGreen", rgbOleColor(0, 255, 0)},
+    {"vbYellow", rgbOleColor(255, 255, 0)},
+    {"vbBlue", rgbOleColor(0, 0, 255)},
+    {"vbMagenta", rgbOleColor(255, 0, 255)},
+    {"vbCyan", rgbOleColor(0, 255, 255)},
+    {"vbWhite", rgbOleColor(255, 255, 255)},
+    {"vbScrollBars", systemOleColor(SystemColor::ScrollBar)},
+    {"vbDesktop", systemOleColor(SystemColor::Background)},
+    {"vbActiveTitleBar", systemOleColor(SystemColor::ActiveCaption)},
+    {"vbInactiveTitleBar", systemOleColor(SystemColor::InactiveCaption)},
+    {"vbMenuBar", systemOleColor(SystemColor::Menu)},
+    {"vbWindowBackground", systemOleColor(SystemColor::Window)},
+    {"vbWindowFrame", systemOleColor(SystemColor::WindowFrame)},
+    {"vbMenuText", systemOleColor(SystemColor::MenuText)},
+    {"vbWindowText", systemOleColor(SystemColor::WindowText)},
+    {"vbTitleBarText", systemOleColor(SystemColor::CaptionText)},
+    {"vbActiveBorder", systemOleColor(SystemColor::ActiveBorder)},
+    {"vbInactiveBorder", systemOleColor(SystemColor::InactiveBorder)},
+    {"vbApplicationWorkspace", systemOleColor(SystemColor::AppWorkspace)},
+    {"vbHighlight", systemOleColor(SystemColor::Highlight)},
+    {"vbHighlightText", systemOleColor(SystemColor::HighlightText)},
+    {"vbButtonFace", systemOleColor(SystemColor::ButtonFace)},
+    {"vb3DFace", systemOleColor(SystemColor::ButtonFace)},
+    {"vbButtonShadow", systemOleColor(SystemColor::ButtonShadow)},
+    {"vb3DShadow", systemOleColor(SystemColor::ButtonShadow)},
+    {"vbGrayText", systemOleColor(SystemColor::GrayText)},
+    {"vbButtonText", systemOleColor(SystemColor::ButtonText)},
+    {"vbInactiveCaptionText", systemOleColor(SystemColor::InactiveCaptionText)},
+    {"vb3DHighlight", systemOleColor(SystemColor::ButtonHighlight)},
+    {"vb3DDKShadow", systemOleColor(SystemColor::DarkShadow3D)},
+    {"vb3DLight", systemOleColor(SystemColor::Light3D)},
+    {"vbInfoText", systemOleColor(SystemColor::InfoText)},
+    {"vbInfoBackground", systemOleColor(SystemColor::InfoBackground)},
+};
 
 QPalette currentPalette()
 {
@@ -81,6 +131,16 @@
     return p.color(QPalette::Button);
 }
 
+// Finds a colour constant by its whole name, ignoring letter case. Gives nullptr for other text.
+const NamedColor* findNamedColor(const QString& name)
+{
+    const auto end = std::end(namedColors);
+    const auto it = std::find_if(std::begin(namedColors), end, [&name](const NamedColor& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return it != end ? it : nullptr;
+}
+
 } // namespace
 
 QColor toQColor(OleColor color)
@@ -102,6 +162,12 @@
 bool parseOleColor(const QString& text, OleColor& color)
 {
     QString t = text.trimmed();
+    // Names are matched before the '&' is dropped, because only a number may end in one. "vbRed&"
+    // is therefore rejected below.
+    if (const NamedColor* named = findNamedColor(t)) {
+        color = named->value;
+        return true;
+    }
     // One trailing '&' is dropped before the prefix is read. "&H8000000F&" becomes "8000000F"
     // after the prefix and parses as hex 0x8000000F.
     if (t.endsWith(QLatin1Char('&')))
@@ -115,7 +181,8 @@
     else
         value = t.toULongLong(&ok, 10);
     // An empty or malformed rest leaves ok false. A value past 32 bits is rejected rather than
-    // cut. The colour is written only after both checks pass.
+    // cut. An unknown name also leaves ok false. A numeric colour is written only after both checks
+    // pass.
     if (!ok || value > 0xFFFFFFFFull)
         return false;
     color = static_cast<OleColor>(value);
